The rules for being grounded or airborne are spelled out several times in GroundMechanics. The ground check and the jump each set the grounded flag, root motion, the height freeze and the two ground check distances by hand, and the airborne step repeats the choice of distances. The front and rear ground probes are also near copies of each other. A later change to one copy can easily miss the others and leave the character half grounded. State each of these rules once, and keep the movement, jumping, probing and animator values exactly as they are today.

Being grounded is more than one flag here. At the end of the ground check, m_IsGrounded decides applyRootMotion, the argument of SetConstraintsPositionY and the values of m_GroundCheckDistance and m_GroundCheckDistanceOffset. These five things have to agree, because root motion on a body with a free height, or a frozen height on a character that is jumping, is a broken state.

The jump in HandleGroundedMovement writes the same five things again for the airborne case, but scattered. It releases the height first, clears m_IsGrounded and applyRootMotion after setting the velocity, and shortens the two distances at the very end, after the sound. Nothing tells a reader that this is the false case of what the ground check does. HandleAirborneMovement then holds a third copy of the choice between the configured distances and AirborneCheckDistance, this time driven by rising.

I want two small functions, one on top of the other. setProbeLength picks the configured distances or the short ones. setGrounded writes the flag, root motion and height freeze, and calls setProbeLength with the same boolean. The ground check and the jump call setGrounded, while the airborne step calls only setProbeLength, because a falling character needs full-length probes while it still counts as airborne. A single function for all three callers would need a second parameter just to express that difference.

Both functions can live in the unnamed namespace and take a GroundMechanics reference. The fields they touch and SetConstraintsPositionY are public, so the class declaration does not have to grow for what is only an internal tidy-up. setGrounded dereferences m_Animator without a test, as the ground check and the jump do now. I say in its comment that it relies on the check in Move, so that nobody calls it from elsewhere without thinking about that.

The order inside the jump needs some care. If setGrounded(*this, false) stands where the height is released now, the flag, root motion and distances change before the velocity is written instead of after it. The lines in between only read and write m_Rigidbody->velocity and call wakeUp, and the sound selection reads none of the five values, so the state at the end of the function is the same. The guard that tests m_IsGrounded still runs before the call. The two existing comments explain why the height is released and why the flag is cleared at once, and both reasons now belong above that single call.

For a concrete jump, take a velocity of {1, 0, 2} and the default m_JumpPower of 12. Today the body ends with {1, 12, 2}, the height is released, m_IsGrounded and applyRootMotion are false, and both distances equal AirborneCheckDistance. With setGrounded the result is identical, because the velocity lines are untouched and setProbeLength with false selects AirborneCheckDistance for both fields.

The two probes differ only in the sign of the offset and in which point they store. A local lambda that takes a signed offset and the point to fill covers both. With p at {0, 1, 0}, f at {0, 0, 1}, d at 0.2, o at 0.1 and a spread of 0.2, the present rays start at {0, 1.2, 0.2} and {0, 1.2, -0.2}, point down and are 0.3 long. Passing spread and -spread gives the same two origins, since subtracting f * spread equals adding f * -spread exactly in floating point.

Two properties of the probes must survive. A miss must leave the stored point alone, because the target height averages ForwardPosition.y and BackwardPositon.y even when just one ray hits. Both rays must also be cast every time, so I keep front and rear as separate variables instead of writing the two calls on either side of ||, where a front hit would skip the rear ray and leave BackwardPositon stale. Giving each call its own RaycastHit changes nothing, as hit.point is read only after a hit.

In the ground check I hold the result in a local grounded and call setGrounded after the height easing, where root motion and the freeze are set now. m_IsGrounded is therefore written slightly later, but the easing in between uses the local value. In the airborne step I keep the rising test and pass !rising, so a vertical speed of exactly 0 still selects the configured distances, 0.2 and 0.1 by default, and a speed of 3 still selects AirborneCheckDistance.

No caller notices any of this, as Move keeps its signature and its results. Tests should pin down the linked state: after a jump, that the flag, root motion, height bit and both distances are all in their airborne form; after a landing, that they are all restored. A case with ground under only the rear probe would show that the character still counts as grounded and that ForwardPosition keeps its earlier value. An airborne body with zero vertical speed should keep the full-length probes.

@@ -31,6 +31,22 @@
 // Share of the height gap closed per second of frame time: a frame of 0.02 s closes 0.3 of it.
 constexpr float HeightSnapRate = 15;
 constexpr float ParameterDampTime = 0.1f;
+
+// Sets the working ground check distances: the configured ones for a full-length probe, otherwise
+// the short ones that do not reach the ground a rising character has just left.
+void setProbeLength(GroundMechanics& c, bool full) {
+    c.m_GroundCheckDistance = full ? c.m_OrigGroundCheckDistance : AirborneCheckDistance;
+    c.m_GroundCheckDistanceOffset = full ? c.m_OrigGroundCheckDistanceOffset : AirborneCheckDistance;
+}
+
+// Changes together everything that depends on standing on the ground. Like the private steps, it
+// relies on the guard in Move for the animator.
+void setGrounded(GroundMechanics& c, bool grounded) {
+    c.m_IsGrounded = grounded;
+    c.m_Animator->applyRootMotion = grounded;
+    c.SetConstraintsPositionY(grounded);
+    setProbeLength(c, grounded);
+}
 } // namespace
 
 void GroundMechanics::registerType(engine::TypeRegistry& r) {
@@ -122,14 +138,19 @@
     float spread = engine::mathf::lerp(MinDistance, MaxDistance, m_ForwardAmount);
     engine::Vec3 lift{0, d, 0};
     engine::Vec3 down{0, -1, 0};
-    engine::RaycastHit hit;
-    bool front = physics.raycast(p + lift + f * spread, down, hit, d + o, GroundMask);
-    if (front) ForwardPosition = hit.point;
-    bool rear = physics.raycast(p + lift - f * spread, down, hit, d + o, GroundMask);
-    if (rear) BackwardPositon = hit.point;
-
-    m_IsGrounded = front || rear;
-    if (m_IsGrounded) {
+    // A miss leaves the point as it is, so that side keeps the last ground it found.
+    auto probe = [&](float ahead, engine::Vec3& ground) {
+        engine::RaycastHit hit;
+        if (!physics.raycast(p + lift + f * ahead, down, hit, d + o, GroundMask)) return false;
+        ground = hit.point;
+        return true;
+    };
+    // Both rays are always cast, because the height below is taken from both points.
+    bool front = probe(spread, ForwardPosition);
+    bool rear = probe(-spread, BackwardPositon);
+
+    bool grounded = front || rear;
+    if (grounded) {
         float target = (ForwardPosition.y + BackwardPositon.y) / 2;
         engine::Vec3 at = t.position();
         // The body's height is frozen while grounded, so slopes and steps are followed here,
@@ -137,12 +158,9 @@
         at.y = engine::mathf::lerp(at.y, target, deltaTime * HeightSnapRate);
         t.setPosition(at);
     }
-    m_Animator->applyRootMotion = m_IsGrounded;
-    SetConstraintsPositionY(m_IsGrounded);
-    // When airborne, HandleAirborneMovement sets these two again later in the same Move, according
-    // to the vertical speed.
-    m_GroundCheckDistance = m_IsGrounded ? m_OrigGroundCheckDistance : AirborneCheckDistance;
-    m_GroundCheckDistanceOffset = m_IsGrounded ? m_OrigGroundCheckDistanceOffset : AirborneCheckDistance;
+    // When airborne, HandleAirborneMovement sets the check distances again later in the same Move,
+    // according to the vertical speed.
+    setGrounded(*this, grounded);
 }
 
 bool GroundMechanics::CanMove(engine::Vec3 moveDir) {
@@ -166,23 +184,18 @@
 void GroundMechanics::HandleGroundedMovement(bool jump) {
     // A press in any other state of the first layer is dropped, not kept for later.
     if (!jump || m_Animator->currentStateName(0) != "Grounded" || !m_IsGrounded) return;
-    // The height must be released first, or the frozen axis would hold the body down against the
-    // jump velocity.
-    SetConstraintsPositionY(false);
+    // Airborne at once: a frozen height would hold the body down against the jump velocity,
+    // UpdateAnimator has to report the take-off in this same Move, and OnAnimatorMove must not
+    // overwrite the jump velocity.
+    setGrounded(*this, false);
     engine::Vec3 v = m_Rigidbody->velocity;
     m_Rigidbody->velocity = engine::Vec3{v.x, m_JumpPower, v.z};
     m_Rigidbody->wakeUp();
-    // Cleared at once so that UpdateAnimator reports the take-off in this same Move and
-    // OnAnimatorMove does not overwrite the jump velocity.
-    m_IsGrounded = false;
-    m_Animator->applyRootMotion = false;
     // Without two jump sounds the jump is silent.
     if (m_AudioSource && PlayerSFX.size() >= 2) {
         const auto& clip = PlayerSFX[static_cast<size_t>(engine().random().range(0, 2))];
         if (clip) m_AudioSource->playOneShot(clip);
     }
-    m_GroundCheckDistance = AirborneCheckDistance;
-    m_GroundCheckDistanceOffset = AirborneCheckDistance;
 }
 
 void GroundMechanics::HandleAirborneMovement() {
@@ -195,8 +208,7 @@
     // length: short probes that start inside the ground's contact margin miss
     // it, and the character would stay airborne on the ground for good.
     bool rising = m_Rigidbody->velocity.y > 0;
-    m_GroundCheckDistance = rising ? AirborneCheckDistance : m_OrigGroundCheckDistance;
-    m_GroundCheckDistanceOffset = rising ? AirborneCheckDistance : m_OrigGroundCheckDistanceOffset;
+    setProbeLength(*this, !rising);
 }
 
 void GroundMechanics::UpdateAnimator(engine::Vec3 localMove, float deltaTime) {
